A double in an .xls workbook that is NaN or infinite is written today as an ordinary number cell, although a BIFF8 number cell may only hold a finite value. What a spreadsheet shows for it is therefore unpredictable. Such a cell should appear as the error value #NUM!, keeping its position and cell format, so that a failed calculation is recognisable. Finite numbers and texts must be written as before.

The cell loop in WriteSheet knows two cases. If c.Value holds a double, it begins a 0x0203 record and passes the double to F64. Otherwise it begins a 0x0204 record and writes the string. Nothing looks at the double itself, so NaN and the infinities go into the number record like any other value. BIFF8 does not allow those values there, which leaves the result to whichever program opens the file. The workbooks probably carry calculated results, where a division by zero or an overflow can plausibly produce such a value.

The format already has a record for this: 0x0205, which holds either a boolean or an error code. It starts with the same row, column and XF index as the other two records, followed by one byte for the value and one byte that is 1 for an error. I use the code 0x24, which is #NUM!, for NaN and for both infinities. Mapping infinity to #DIV/0! is tempting, but an infinity can also come from an overflow, and the stored double does not say which it was. The sign of an infinity is lost, which I accept for a cell that marks an invalid result.

I considered three other outcomes. Writing the text "NaN" would look like ordinary text, and a SUM over a range would silently skip it, whereas an error value carries through into formulas. Leaving the cell out would hide the failure. Raising TWorkbookError would cost the user the whole workbook because of one bad value. With a third record type, the choice between records deserves its own function, so I move the writing of one cell into WriteCell and let the loop only advance next. The test is std::isfinite on the stored double, and strings never reach it.

Take a cell at row 2, column 1 with Xf 15 and the value NaN. The present lines give a 0x0203 record with 2, 1, 15 and then the NaN as a double. The new lines give a 0x0205 record with 2, 1, 15, then the bytes 0x24 and 0x01. The value 12.5 in the same cell gives a 0x0203 record with the same fields under both. A string still gives a 0x0204 record through the same String call, so its limit of 255 characters stays.

A test should build a sheet with NaN, both infinities, a finite number and a text, and check the record type and the data of each cell, including an Xf other than 15. It should also include a very large finite double, which must remain a number. One thing still has to be checked: how the program's own reader treats 0x0205. TCell has only the kinds Empty, Number and Text, so reading such a cell back probably no longer yields a Number. XlsWorkbookWriter.cpp only passes the finished bytes on to BuildCompoundDocument, so nothing changes there.

@@ -137,6 +137,29 @@
     }
     WriteEof(out);
     return offsets;
+}
+
+constexpr std::uint8_t NumErrorCode = 0x24; // #NUM!
+
+// Writes one cell as a number, an error or a string of up to 255 characters; each of the three
+// records starts with the row, the column and the XF index.
+void WriteCell(TBiffStream& out, const TXlsCell& c) {
+    const double* number = std::get_if<double>(&c.Value);
+    // A number record may only hold a finite value, so NaN and the infinities become #NUM!.
+    bool error = number && !std::isfinite(*number);
+    out.Begin(error ? 0x0205 : number ? 0x0203 : 0x0204);
+    out.U16(static_cast<std::uint16_t>(c.Row));
+    out.U16(static_cast<std::uint16_t>(c.Column));
+    out.U16(c.Xf);
+    if (error) {
+        out.U8(NumErrorCode);
+        out.U8(1); // an error code, not a boolean
+    } else if (number) {
+        out.F64(*number);
+    } else {
+        out.String(std::get<std::string>(c.Value));
+    }
+    out.End();
 }
 
 void WriteSheet(TBiffStream& out, TXlsSheet& sheet, bool active) {
@@ -208,21 +231,8 @@
             out.U32(custom ? 0x000F0140u : 0x000F0100u);
             out.End();
         }
-        for (; next < cells.size() && cells[next].Row < blockEnd; ++next) {
-            const TXlsCell& c = cells[next];
-            bool number = std::holds_alternative<double>(c.Value);
-            // A double gets one record type; any other value is written as a string of up to 255
-            // characters in the other.
-            out.Begin(number ? 0x0203 : 0x0204);
-            out.U16(static_cast<std::uint16_t>(c.Row));
-            out.U16(static_cast<std::uint16_t>(c.Column));
-            out.U16(c.Xf);
-            if (number)
-                out.F64(std::get<double>(c.Value));
-            else
-                out.String(std::get<std::string>(c.Value));
-            out.End();
-        }
+        for (; next < cells.size() && cells[next].Row < blockEnd; ++next)
+            WriteCell(out, cells[next]);
         block = it;
     }
     out.Begin(0x023E); // window: grid lines, headers, zeros; the active sheet is selected
